The binding table's rules live only in comments. A repeated product id compiles and is silently ignored, and an odd bus address compiles too. The chip check for product 0x3020 is also kept apart from the table: its bus address is written a second time, and both result classes are fixed in ResolveSensorBinding. Another product with two possible chips would mean more special code there.

Let the build refuse repeated ids and odd addresses, describe two-chip products as data, and ask the chip at the address in its binding. What each product id resolves to must stay the same.

The comment above kBindings states two rules. A second row with the same product id has no effect, because the search takes the first match, and bus addresses are in write form with bit 0 clear. Nothing near the table enforces either rule. Both are easy to break when someone copies a row and forgets to change one field, and the result still compiles.

The two mistakes fail quietly and in different ways. A repeated id leaves a row that looks valid but that FindSensorBinding never returns, since its loop stops at the first match. An odd address is worse, because a read sets bit 0 anyway. Writes and reads then go to the same address, and the write is the one that is wrong. On hardware this would probably look like a dead sensor, which is a long way from a typing slip in a table.

The second weakness is the chip check. kChipCheckProduct, kChipAddress and kChipVersion describe one product, and ResolveSensorBinding adds the rest by choosing between C::MT9F002 and C::MT9F001. But the row for 0x3020 in kBindings already gives MT9F001 and address 0x20. So the bus address and the default class are each written twice, and nothing ties the copies together.

This matters if the row ever changes. Suppose the address of 0x3020 became 0x90. Today the version would still be read through 0x20, while the binding handed back would carry 0x90. Likewise, a new default class in that row would be overwritten by the fixed C::MT9F001 whenever the version did not match. With the values as they stand the copies agree, so this is a trap for the next change and not a wrong result now.

I want the check to be a small table, kChipVariants, whose rows hold a product id, two version bytes and the class those bytes select. It deliberately has no address and no default class, because the binding row already supplies both. ResolveSensorBinding then reads the version at binding.busAddress, replaces the class only on a match, and otherwise leaves the row's class alone.

I considered putting the version bytes and the second class into SensorBinding itself, which would keep everything in one row. That struct is declared in the header, though, and SensorBindings gives callers the rows directly, so the change would reach beyond this file. It would also put empty fields in the row of every product with a single chip. A separate table with one entry for 0x3020 is smaller and leaves the public type as it is.

Both tables are searched by product id, so one template, FindRow, can serve them. It returns a pointer to the first matching row or null, and it is constexpr. FindSensorBinding uses it in place of its own loop and keeps the fallback path for an unlisted id. The parameter stays an int, so an id that does not fit in 16 bits still matches no row, just as in the present comparison.

The same search gives a simple test for repeated ids. EveryRowFound looks up each row by its own id and checks that the pointer it gets back is that very row. A row that repeats an earlier id yields the earlier row's address, so the check fails. This tests exactly what the comment warns about, a row the search cannot reach, and it applies to kChipVariants as well. I prefer it to requiring ascending ids, which would impose an order that the lookup does not need.

AddressesInWriteForm goes through the binding rows and also looks at kFallback, because an unlisted product takes its address from there. ChipVariantsBound checks the link between the two tables. Without a binding row, a variant's product would be given the fallback, and the chip would be asked at the fallback's address instead of its own. A variant whose class equals the row's class is refused too, since its version read could not change the result.

For a concrete case, take product 0x3020 with a chip that answers 0x2E, 0x01. Today the code writes to 0x20, reads from 0x21, finds both bytes equal to kChipVersion and sets MT9F002. Afterwards the address comes from the row and is still 0x20, the read address is still 0x21, and the variant row supplies MT9F002. If the chip answers 0x2E, 0x00, the present code assigns MT9F001. The new code assigns nothing, and the class stays the row's MT9F001.

Now take a slip in the table, such as a second row for 0x3020 with address 0x90. At present it compiles, and FindSensorBinding(0x3020) keeps returning the first row with 0x20. With the check, the build stops with the message "one binding row per product id". A row with address 0x91 compiles today as well, and afterwards the build stops with "bus addresses have bit 0 clear".

The failure paths have to stay as they are. A null controller still makes ResolveSensorBinding return false for 0x3020, and so does a version read that returns 0, in both cases before *out is written. The result of I2cWrite is ignored today, and I leave that alone, because testing it could turn a resolved product into a failed one. A product without a variant skips the whole block, so it still accepts a null controller. The model code is never touched by the chip check and keeps coming from the row.

Callers should notice nothing at run time. The engine calls CreateSensor with its product id and controller, and the signatures and results it depends on do not move. The comments do need care. The header comment speaks of two tables and would become false, and the one above ResolveSensorBinding names 0x3020 as the only product that can fail, which should now refer to products with a variant row. The comment above kBindings can also say that its rules are checked.

The existing tests already resolve 0x3020 against several chip answers and expect false for a null controller, so they cover the behaviour that must not move. If I add one assertion, it should be that the controller sees the write at 0x20 and the read at 0x21, because the address now comes from the binding row. The table rules need no run-time test, since a violation stops the build. The compiler also confirms that the present rows meet them, because the file does not build otherwise.

@@ -1,7 +1,9 @@
 /*
- * Turns a product id into a sensor object by way of two constant tables. The first binds a product
- * to a sensor class, bus address and optional model code; the second gives each class its name and
- * constructor function. CreateSensor resolves the binding, which for product 0x3020 means asking
+ * Turns a product id into a sensor object by way of three constant tables. The first binds a
+ * product to a sensor class, bus address and optional model code; the second lists the products
+ * that may carry another chip; the third gives each class its name and constructor function. Rules
+ * that the rows must keep are checked at compile time.
+ * CreateSensor resolves the binding, which for a product in the second table means first asking
  * the chip, then constructs the object and sets the model code. It does not call InitSensor.
  * Unlisted products fall back to the MT9F001 binding, and a class with a null constructor yields
  * no object.
@@ -23,7 +25,7 @@
 // Each row holds product id, class, bus address and model code. Products may share a class and
 // differ only in model code, as 0x3260 and 0x3270 do. The search takes the first match, so a
 // second row with the same id would have no effect. Addresses are in write form with bit 0 clear,
-// because reads set that bit.
+// because reads set that bit. Both rules are checked below the table.
 constexpr std::array kBindings{
     SensorBinding{0x3020, C::MT9F001, 0x20, kNoModelCode},
     SensorBinding{0x3030, C::MT9P001, 0x90, kNoModelCode},
@@ -70,10 +72,64 @@
 // The product id 0 is a placeholder that FindSensorBinding overwrites in its copy.
 constexpr SensorBinding kFallback{0, C::MT9F001, 0x20, kNoModelCode};
 
-// Product 0x3020 carries one of two chips, told apart by their version.
-constexpr int kChipCheckProduct = 0x3020;
-constexpr uint8_t kChipAddress = 0x20;
-constexpr uint8_t kChipVersion[2] = {0x2E, 0x01};
+// A product that carries one of two chips, told apart by their version. The binding row gives the
+// bus address to ask at and the class that applies when the version does not match.
+struct ChipVariant {
+    uint16_t productId;
+    uint8_t version[2];
+    SensorClass sensorClass; // selected when both version bytes match
+};
+
+constexpr std::array kChipVariants{
+    ChipVariant{0x3020, {0x2E, 0x01}, C::MT9F002},
+};
+
+// The first row of a table that has the product id, or null when there is none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, int productId) {
+    for (const Row& row : table) {
+        if (row.productId == productId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// False when a row repeats an earlier product id, because the search never reaches such a row.
+template <typename Row, size_t N>
+constexpr bool EveryRowFound(const std::array<Row, N>& table) {
+    for (const Row& row : table) {
+        if (FindRow(table, row.productId) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowFound(kBindings), "one binding row per product id");
+static_assert(EveryRowFound(kChipVariants), "one chip variant per product id");
+
+constexpr bool AddressesInWriteForm() {
+    for (const SensorBinding& binding : kBindings) {
+        if ((binding.busAddress & 1) != 0) {
+            return false;
+        }
+    }
+    return (kFallback.busAddress & 1) == 0;
+}
+static_assert(AddressesInWriteForm(), "bus addresses have bit 0 clear");
+
+// Without a binding row the chip would be asked at the fallback's address, and a variant with the
+// row's own class would make the version read pointless.
+constexpr bool ChipVariantsBound() {
+    for (const ChipVariant& variant : kChipVariants) {
+        const SensorBinding* row = FindRow(kBindings, variant.productId);
+        if (row == nullptr || row->sensorClass == variant.sensorClass) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ChipVariantsBound(), "a chip variant needs a binding row of another class");
 
 using Constructor = CSensorBase* (*)(CControllerBase*, uint8_t);
 
@@ -162,10 +218,9 @@
 }
 
 SensorBinding FindSensorBinding(int productId) {
-    for (const SensorBinding& binding : kBindings) {
-        if (binding.productId == productId) {
-            return binding;
-        }
+    const SensorBinding* row = FindRow(kBindings, productId);
+    if (row != nullptr) {
+        return *row;
     }
     SensorBinding fallback = kFallback;
     // The caller gets the requested id back rather than 0, cut to the 16 bits of the field. The
@@ -183,12 +238,13 @@
     return EntryOf(sensorClass).construct != nullptr;
 }
 
-// Fails only for product 0x3020, when there is no controller or the version cannot be read, and
-// then leaves the output untouched. Other products resolve without touching the controller, so
-// null is accepted for them.
+// Fails only for a product with a chip variant, such as 0x3020, when there is no controller or the
+// version cannot be read, and then leaves the output untouched. Other products resolve without
+// touching the controller, so null is accepted for them.
 bool ResolveSensorBinding(int productId, CControllerBase* controller, SensorBinding* out) {
     SensorBinding binding = FindSensorBinding(productId);
-    if (productId == kChipCheckProduct) {
+    const ChipVariant* variant = FindRow(kChipVariants, productId);
+    if (variant != nullptr) {
         if (controller == nullptr) {
             return false;
         }
@@ -196,15 +252,16 @@
         uint8_t version[2] = {};
         // Sends the 16-bit register address 0x0000 first, so that the following read fetches the
         // two version bytes from there.
-        controller->I2cWrite(kChipAddress, registerZero, 2, CSensorBase::kTransferTimeoutMs);
-        if (controller->I2cRead(kChipAddress | 1, version, 2, CSensorBase::kTransferTimeoutMs) ==
-            0) {
-            return false;
-        }
-        // Both bytes must match, 0x2E then 0x01, to select MT9F002; a different answer selects
-        // MT9F001. Only the class is replaced, and the bus address from the table stays.
-        const bool second = version[0] == kChipVersion[0] && version[1] == kChipVersion[1];
-        binding.sensorClass = second ? C::MT9F002 : C::MT9F001;
+        controller->I2cWrite(binding.busAddress, registerZero, 2, CSensorBase::kTransferTimeoutMs);
+        if (controller->I2cRead(static_cast<uint8_t>(binding.busAddress | 1), version, 2,
+                                CSensorBase::kTransferTimeoutMs) == 0) {
+            return false;
+        }
+        // Both bytes must match to select the variant; after a different answer the class of the
+        // binding row stays. The bus address and model code come from the row in either case.
+        if (version[0] == variant->version[0] && version[1] == variant->version[1]) {
+            binding.sensorClass = variant->sensorClass;
+        }
     }
     *out = binding;
     return true;
